The stored form of a calculation's expression block is spelled out separately in the code that sizes it, the code that writes it and the code that reads it, as bare byte offsets and totals. The rule that picks the document version and the handheld form is also repeated for each direction of a transfer. A change to one copy that misses another would overrun the buffer or damage saved sketches. Please describe both block forms once, and decide a transfer side's form in one place. Stored bytes, returned statuses and accepted input must stay exactly as they are.

The expression block comes in two forms. The short one is used for handheld files and for document versions 1 and 2. It holds the kind, the count and then the tokens. The long one has a block header, 48 bytes of fixed fields and then the tokens, and its fixed fields include the parameter's flags and five doubles. Three routines know these layouts today, `BlockSize`, `WriteBlock` and `ReadBlock`, and each of them knows them as literal numbers.

The risk is plain from the present comments. The one above `BlockSize` says that it must agree with `WriteBlock`, which fills the buffer without checking its size. `BlockSize` uses a literal 60 for the long form, although that number is just `kBlockHeaderSize`, which is 12, plus `kCalcBlockFixed`, which is 48. If the fixed part ever grew, `WriteBlock` would follow the constant while `BlockSize` kept the 60, and the tokens would run past the end of the allocation.

Reading and writing have the same weakness. The offsets 8, 16, 24, 32 and 40 for `keyStep`, `minimum`, `maximum`, `step` and `rate` appear once in `WriteBlock` and again in `ReadBlock`. The short form also stores the kind before the count, while the long form stores the count first, and both routines have to get both orders right. A slip in one of them would still compile, and it would swap values quietly in a saved sketch.

The choice of form is repeated too. `CalcTransfer` works out a document version and a handheld flag three times: for an object written directly, for the source being read, and for the destination of a conversion. Each copy says the same thing, namely that a file side gives its own version and anything else takes `kNativeVersion` and is never handheld. The pair then travels as two loose arguments and is turned into a boolean called `old` further down.

I make the layout data. A small `BlockForm` struct holds the size of the block header, the size of the fixed fields, the offsets of the count and the kind, and whether parameter fields are stored. `kShortBlock` and `kLongBlock` are its two values. The five doubles go into a table that pairs an offset with a member of `ParamFields`, so the writer and the reader walk the same rows and cannot disagree about where a field lies.

With that in place, `BlockSize` is the sum of the header, the fixed fields and two bytes for each token. Five tokens give 4 + 10 = 14 bytes in the short form and 60 + 10 = 70 in the long one under the present lines. The new sum gives 0 + 4 + 10 = 14 and 12 + 48 + 10 = 70. The long total now comes from the two named constants, so it moves with them.

I considered giving each form its own pair of read and write functions. That would remove the branches, but it would leave each offset written down twice, which is the actual problem. A packed struct copied over the bytes does not suit either, because the words go through `LePutU16` and the doubles through the port's conversion, and that should stay so. A table of offsets keeps those calls and only gives them one source for the positions.

`WriteBlock` becomes one path. It writes the block header if the form has one, clears the fixed fields, stores the count and the kind at the form's offsets, and adds the parameter fields only for the long form. Clearing now also happens for the short form, but its four bytes are all overwritten straight away by the two words, so the output is the same. In the long form the clearing still matters, because bytes 6 and 7 lie between the flags and the first double and no field writes them.

`ReadBlock` first finds where the fixed fields and the tokens lie, and from there it treats both forms alike. With a block header, `BlockHeaderParse` supplies the positions and lengths. Without one, the fixed fields must be whole, and every byte after them may belong to tokens. The fixed bytes are copied into a zeroed local array, so a stored header shorter than the known fields still leaves the remaining ones at 0. A longer one still raises `StatusChunkShort`.

The damage check needs care, because the short form compares the total length today while the long form compares the body. Take a short block with 10 bytes available. A count of 3 gives `used` = 4 + 6 = 10 now, which is accepted. Under the new lines 6 token bytes are needed and 10 - 4 = 6 are there, so it is accepted too. A count of 4 needs 12 of 10 bytes now and 8 of 6 afterwards, so both answer `StatusDamaged`. Fewer than 4 bytes is damage in either version, and that is decided before the subtraction, so the unsigned length cannot wrap.

The order of the checks also has to hold, since a block can be wrong in two ways at once. A count that reaches too far is still reported before an unknown kind is looked at, and the kind check still comes before the allocation. The value of `used` still measures from the start of the block to the end of the tokens, so the `StatusDataLonger` remark is raised for the same input. For the short form the caller's `ParamFields` are left alone, as they are now.

For the version and the handheld flag I add a `StoredForm`, which carries both together with a pointer to the block layout, and one function that derives it from a side of the `StreamField`. The measurement part still needs the version and the flag separately, because `MeasureRecordWriteParts`, `MeasureSerializedSize` and `MeasureRecordRead` take them as they are. `StreamFieldIsHandheld` is still asked only when the side is a file. `fromFile` stays in `CalcTransfer`, since `MeasureSerializedSize` takes it as an argument of its own.

Nothing outside has to follow. The creation records that callers fill and free, for instance through `CalcInitExpression` and `CalcCreationRecordFree`, are not touched, and `CalcTransfer` keeps its signature. `kNativeVersion` remains 4, which is above 2, so a transfer in memory still takes the long block and keeps the range of a parameter.

A test should pin the bytes themselves, because a round trip alone would miss a mistake made the same way in both directions. For the long form I would give the five doubles distinct values and check the words at offsets 0, 2 and 4 and the doubles at 8 to 40 within the fixed fields. For the short form I would check the kind at 0 and the count at 2. Reading should cover a short block whose count just fits and one that is one token too long, a long block with a shortened header and one with a lengthened header, and a version 2 file converted to the native form.

@@ -148,14 +148,43 @@
     MfsNode* tree = nullptr; // the measurement part's text (record side only borrows)
 };
 
+// The layout of an expression block: a block header in some forms, the fixed fields, the tokens.
+// Sizing, writing and reading all go by it.
+struct BlockForm {
+    int header;  // bytes of the block header; 0: the form has none
+    int fixed;   // bytes of the fixed fields
+    int countAt; // offsets within the fixed fields
+    int kindAt;
+    bool hasParam; // the parameter fields are stored too
+};
+
 // Handheld files and document versions 1 and 2 share the short block, which has no room for the
 // parameter fields; writing to it drops the range, steps and rate.
-bool OldBlockForm(int docVersion, bool handheld) { return handheld || docVersion <= 2; }
-
-// Must agree with WriteBlock, which fills the buffer without checking its size. Five tokens take 4
-// + 10 = 14 bytes in the old form and 60 + 10 = 70 in the new one, where the 60 covers the block
-// header and the fixed fields.
-int BlockSize(int count, bool old) { return old ? 4 + 2 * count : 60 + 2 * count; }
+constexpr BlockForm kShortBlock = {0, 4, 2, 0, false};
+constexpr BlockForm kLongBlock = {kBlockHeaderSize, kCalcBlockFixed, 0, 2, true};
+
+// Where the parameter fields lie within the fixed fields of the long block.
+constexpr int kParamFlagsAt = 4;
+struct BlockDouble {
+    int at;
+    double ParamFields::*member;
+};
+constexpr BlockDouble kParamDoubles[] = {
+    {8, &ParamFields::keyStep}, {16, &ParamFields::minimum}, {24, &ParamFields::maximum},
+    {32, &ParamFields::step},   {40, &ParamFields::rate},
+};
+
+// The form of a whole stored record: the version and flag the measurement part goes by, and the
+// layout of the block after it.
+struct StoredForm {
+    int version;
+    bool handheld;
+    const BlockForm* block;
+};
+
+// WriteBlock fills the buffer without checking its size. Five tokens take 4 + 10 = 14 bytes in
+// the short form and 12 + 48 + 10 = 70 in the long one.
+int BlockSize(const BlockForm& form, int count) { return form.header + form.fixed + 2 * count; }
 
 void PutDouble(uint8_t* at, double v) { PortDoublesToFile(at, &v, 1); }
 double GetDouble(const uint8_t* at) {
@@ -164,77 +193,65 @@
     return v;
 }
 
-// Advances past the header of the chosen form, then writes the tokens as 16-bit words in the same
-// way for both. The token count is itself stored in 16 bits.
-void WriteBlock(uint8_t* at, const ExprTokenString& e, const ParamFields& p, bool old) {
-    if (old) {
-        // The old form has the kind before the count; the new form below has them the other way
-        // round. ReadBlock mirrors both orders.
-        LePutU16(at, uint32_t(e.kind));
-        LePutU16(at + 2, uint32_t(e.count));
-        at += 4;
-    } else {
-        BlockHeaderWrite(&at, kCalcBlockTag, kCalcBlockFixed, uint32_t(2 * e.count));
-        // Clearing first gives the gaps between fields a fixed content: bytes 6 and 7, between the
-        // flags and the first double, are not written otherwise.
-        std::memset(at, 0, kCalcBlockFixed);
-        LePutU16(at, uint32_t(e.count));
-        LePutU16(at + 2, uint32_t(e.kind));
-        LePutU16(at + 4, p.flags);
-        PutDouble(at + 8, p.keyStep);
-        PutDouble(at + 16, p.minimum);
-        PutDouble(at + 24, p.maximum);
-        PutDouble(at + 32, p.step);
-        PutDouble(at + 40, p.rate);
-        at += kCalcBlockFixed;
-    }
+// Advances past the header and fixed fields of the form, then writes the tokens as 16-bit words in
+// the same way for both. The token count is itself stored in 16 bits.
+void WriteBlock(uint8_t* at, const BlockForm& form, const ExprTokenString& e,
+                const ParamFields& p) {
+    if (form.header)
+        BlockHeaderWrite(&at, kCalcBlockTag, uint32_t(form.fixed), uint32_t(2 * e.count));
+    // Clearing first gives the gaps between fields a fixed content: bytes 6 and 7 of the long
+    // form, between the flags and the first double, are not written otherwise.
+    std::memset(at, 0, size_t(form.fixed));
+    LePutU16(at + form.countAt, uint32_t(e.count));
+    LePutU16(at + form.kindAt, uint32_t(e.kind));
+    if (form.hasParam) {
+        LePutU16(at + kParamFlagsAt, p.flags);
+        for (const BlockDouble& d : kParamDoubles)
+            PutDouble(at + d.at, p.*d.member);
+    }
+    at += form.fixed;
     for (int i = 0; i < e.count; ++i)
         LePutU16(at + 2 * i, e.tokens[i]);
 }
 
 // Reads the block after the measurement part; the tokens go into a new allocation.
-int ReadBlock(const uint8_t* at, int available, bool old, ExprTokenString* e, ParamFields* p) {
+int ReadBlock(const uint8_t* at, int available, const BlockForm& form, ExprTokenString* e,
+              ParamFields* p) {
     int status = StatusOk;
-    const uint8_t* tokens = nullptr;
-    int count = 0;
-    int kind = 0;
-    int used = 0;
-    if (old) {
-        if (available < 4) return StatusDamaged;
-        kind = LeGetU16(at);
-        count = LeGetU16(at + 2);
-        tokens = at + 4;
-        // Three tokens need 4 + 6 = 10 bytes; a count that reaches past the available bytes is
-        // damage, found before a token is read.
-        used = 4 + 2 * count;
-        if (used > available) return StatusDamaged;
+    const uint8_t *stored = nullptr, *tokens = nullptr;
+    uint32_t storedLength = 0, tokenBytes = 0;
+    if (form.header) {
+        if (BlockHeaderParse(at, uint32_t(available), kCalcBlockTag, &stored, &storedLength,
+                             &tokens, &tokenBytes))
+            return StatusDamaged;
     } else {
-        const uint8_t *header = nullptr, *body = nullptr;
-        uint32_t headerLength = 0, bodyLength = 0;
-        if (BlockHeaderParse(at, uint32_t(available), kCalcBlockTag, &header, &headerLength, &body,
-                             &bodyLength))
-            return StatusDamaged;
-        // Zeroed so that a stored header shorter than the known fields leaves the remaining ones
-        // at 0 instead of reading beyond it.
-        uint8_t fixed[kCalcBlockFixed] = {};
-        // A longer header is still read as far as the known fields go; the status records that
-        // something was left out.
-        if (headerLength > kCalcBlockFixed) StatusRaise(status, StatusChunkShort);
-        std::memcpy(fixed, header, headerLength < kCalcBlockFixed ? headerLength : kCalcBlockFixed);
-        count = LeGetU16(fixed);
-        kind = LeGetU16(fixed + 2);
-        p->flags = LeGetU16(fixed + 4);
-        p->keyStep = GetDouble(fixed + 8);
-        p->minimum = GetDouble(fixed + 16);
-        p->maximum = GetDouble(fixed + 24);
-        p->step = GetDouble(fixed + 32);
-        p->rate = GetDouble(fixed + 40);
-        // The count comes from the header but the tokens lie in the body, so the two lengths have
-        // to be checked against each other.
-        if (uint32_t(2 * count) > bodyLength) return StatusDamaged;
-        tokens = body;
-        used = int(body - at) + 2 * count;
-    }
+        // No header gives the lengths: the fixed fields must be whole, and all bytes after them
+        // may be tokens.
+        if (available < form.fixed) return StatusDamaged;
+        stored = at;
+        storedLength = uint32_t(form.fixed);
+        tokens = at + form.fixed;
+        tokenBytes = uint32_t(available - form.fixed);
+    }
+    // Zeroed so that a stored header shorter than the known fields leaves the remaining ones
+    // at 0 instead of reading beyond it.
+    uint8_t fixed[kCalcBlockFixed] = {};
+    // A longer header is still read as far as the known fields go; the status records that
+    // something was left out.
+    const uint32_t known = uint32_t(form.fixed);
+    if (storedLength > known) StatusRaise(status, StatusChunkShort);
+    std::memcpy(fixed, stored, storedLength < known ? storedLength : known);
+    const int count = LeGetU16(fixed + form.countAt);
+    const int kind = LeGetU16(fixed + form.kindAt);
+    if (form.hasParam) {
+        p->flags = LeGetU16(fixed + kParamFlagsAt);
+        for (const BlockDouble& d : kParamDoubles)
+            p->*d.member = GetDouble(fixed + d.at);
+    }
+    // Three tokens need 6 bytes; a count that reaches past the bytes there for tokens is damage,
+    // found before a token is read.
+    if (uint32_t(2 * count) > tokenBytes) return StatusDamaged;
+    const int used = int(tokens - at) + 2 * count;
     // Kinds above the calculation kind are unknown here, so the object is skipped. This is decided
     // before the allocation, which leaves the caller no tokens to free.
     if (kind > ExprKindCalculation) return StatusObjectsSkipped;
@@ -253,20 +270,19 @@
 
 // Writes a measurement part and block in a version's form.
 int WriteStored(StreamField* f, MfsNode* name, int x, int y, int labelMode, int precision,
-                const ExprTokenString& e, const ParamFields& p, int version, bool handheld) {
+                const ExprTokenString& e, const ParamFields& p, const StoredForm& form) {
     // The call without a buffer only measures the part; the same arguments are passed again below
     // to write it, so the two calls have to stay in step.
-    const int part =
-        MeasureRecordWriteParts(name, x, y, labelMode, precision, version, handheld, nullptr);
+    const int part = MeasureRecordWriteParts(name, x, y, labelMode, precision, form.version,
+                                             form.handheld, nullptr);
     if (part < 0) return StatusNoMemory;
-    const bool old = OldBlockForm(version, handheld);
-    const int n = part + BlockSize(e.count, old);
+    const int n = part + BlockSize(*form.block, e.count);
     // When measuring, the length alone is delivered and no buffer is made.
     if (f->mode == FieldMeasure) return TextFieldDeliver(f, nullptr, n);
     auto* bytes = static_cast<uint8_t*>(MemAlloc(size_t(n) + 1, MemZero));
     if (!bytes) return StatusNoMemory;
-    MeasureRecordWriteParts(name, x, y, labelMode, precision, version, handheld, bytes);
-    WriteBlock(bytes + part, e, p, old);
+    MeasureRecordWriteParts(name, x, y, labelMode, precision, form.version, form.handheld, bytes);
+    WriteBlock(bytes + part, *form.block, e, p);
     const int status = TextFieldDeliver(f, bytes, n);
     MemFree(bytes);
     return status;
@@ -275,6 +291,15 @@
 // Used for stored bytes that are not in a file. Being above 2, it selects the long block, so
 // parameter fields survive a transfer in memory.
 constexpr int kNativeVersion = 4;
+
+// The form of the stored bytes on one side of a transfer. Only a file has a version of its own or
+// can be handheld; any other side takes the native form.
+StoredForm StoredFormOf(const StreamField* f, const StreamFieldSide& side) {
+    const bool file = side.form == FieldFormFile;
+    const int version = file ? side.version.docVersion : kNativeVersion;
+    const bool handheld = file && StreamFieldIsHandheld(f);
+    return {version, handheld, handheld || version <= 2 ? &kShortBlock : &kLongBlock};
+}
 
 } // namespace
 
@@ -528,24 +553,21 @@
         auto* o = static_cast<ObjectRecord*>(StreamFieldItemAddress(&src, 0));
         if (!o) return StatusPlatformFailure;
         CalcData* d = CalcDataOf(o);
-        const bool toFile = dst.form == FieldFormFile;
         return WriteStored(f, d->measure.customName, o->bounds.left, o->bounds.top,
                            d->measure.labelMode, d->measure.precision, d->expression, d->param,
-                           toFile ? dst.version.docVersion : kNativeVersion,
-                           toFile && StreamFieldIsHandheld(f));
+                           StoredFormOf(f, dst));
     }
     const bool fromFile = src.form == FieldFormFile;
-    const int version = fromFile ? src.version.docVersion : kNativeVersion;
-    const bool handheld = fromFile && StreamFieldIsHandheld(f);
+    const StoredForm in = StoredFormOf(f, src);
     int end = 0;
     // Finds where the measurement part ends, which is where the expression block begins.
-    int status = MeasureSerializedSize(src.cursor, src.length, fromFile, version, handheld, &end);
+    int status = MeasureSerializedSize(src.cursor, src.length, fromFile, in.version, in.handheld,
+                                       &end);
     if (status) return status;
     CalcCreationRecord r{};
-    status = MeasureRecordRead(src.cursor, end, version, handheld, &r.text);
+    status = MeasureRecordRead(src.cursor, end, in.version, in.handheld, &r.text);
     if (!status)
-        status = ReadBlock(src.cursor + end, src.length - end, OldBlockForm(version, handheld),
-                           &r.expression, &r.param);
+        status = ReadBlock(src.cursor + end, src.length - end, *in.block, &r.expression, &r.param);
     // A skipped object is tested separately because no tokens were read for it. Milder statuses,
     // such as data longer than expected, go on and are returned with the result.
     if (StatusIsFatal(status) || status == StatusObjectsSkipped) {
@@ -574,13 +596,11 @@
         *out = r; // the creation record owns the trees and tokens now
         return result;
     }
-    const int outVersion = dst.form == FieldFormFile ? dst.version.docVersion : kNativeVersion;
-    const bool outHandheld = dst.form == FieldFormFile && StreamFieldIsHandheld(f);
     // The write's status is merged into the one from reading, so a remark made while reading is
     // not lost.
     StatusRaise(result,
                 WriteStored(f, r.text.customName, r.text.x, r.text.y, r.text.labelMode,
-                            r.text.precision, r.expression, r.param, outVersion, outHandheld));
+                            r.text.precision, r.expression, r.param, StoredFormOf(f, dst)));
     CalcCreationRecordFree(&r);
     return result;
 }
